The check that a write stamps each 4 KB block with its pass and offset covers just one setup: 2 tracks with 32 KByte requests. Such a request has 8 blocks, so the documented wrap of the stamp position after 64 blocks is never exercised, and neither is a round of more than two files. Please let the tests check the written data for any track count and request size. Cover 512 KByte requests and 72 tracks, data that a later read must leave alone, and an earlier, longer track file that gets overwritten. File sizes alone cannot show wrong contents.

The stamp check lives inside WrittenBlocksCarryTheirPassOffsetAndEachRunItsOwnData, and its setup is fixed in the arithmetic. The request size appears as the literal 32768, the number of files as the literal 2, and the position of the stamp as at % 32768 / 4096 % 64 * 64. The formula is right for the one command that the test runs, but no other test can use it.

The weak point is the % 64. A 32 KByte request holds 8 blocks, so at % 32768 / 4096 is between 0 and 7, and taking it modulo 64 changes nothing. The comment above the test promises that the cache line is the block number mod 64, yet the test would pass just as well if the program had no such wrap.

The wrap matters because a block of 4096 bytes has 64 cache lines of 64 bytes. A 256 KByte request has 64 blocks, so each block still gets its own line. A 512 KByte request has 128 blocks, so its second half has to reuse the lines from the start. Without the wrap, block 64 would have its stamp at byte 4096, which already belongs to the next block.

The round over the files has the same gap. With two files, the request number in the pass is twice the file's own request number plus 0 or 1. That says little about 12 or 72 files, where the step between two requests of one file is much larger.

I want one function, expectStamps, that takes the folder, the file number, the track count and the request size in KBytes. It keeps the existing formula but replaces the literals: requestSize is kbytes * 1024, and the request number is at / requestSize * tracks + number - 1. The file number counts from 1 because trackFile does, which is why the 1 is subtracted.

For the setup that is tested today, the result is the same. Take offset 69632 of take.002 with 2 tracks and 32 KByte requests. The present code finds request 5 and 4096 bytes into it, so it reads the stamp at byte 64 and expects 2^32 + 167936. The new function, called with number 2, tracks 2 and kbytes 32, computes exactly the same position and value.

For 12 tracks and 512 KByte requests, take offset 274432 of take.002. This is block 67 of the file's first request, which is request 1 of the pass. The new function reads the stamp at byte 192, because 67 mod 64 is 3, and expects 2^32 + 524288 + 274432, or 2^32 + 798720. The present formula happens to look at byte 192 too, but it takes the block to be in request 17 and expects 2^32 + 569344, so it would reject correct data.

I considered copying the loop into a second test with other literals. That would leave two versions of arithmetic that is easy to get subtly wrong, and the other tests that only look at sizes would still have nothing to call. A value-parameterised fixture is another choice, but the other uses I have in mind sit in the middle of tests with their own commands, so a plain function suits them better.

Using ASSERT_EQ inside a void function has one consequence: a mismatch leaves that function, not the test that called it. Today the first wrong stamp ends the whole test. With the function, each bad file reports its first wrong block and the caller moves on to the next file. I find that more useful, and it still limits the output to one stamp mismatch per file. The message carries the path and the offset, so a failure among 72 files can be located.

The loop could also succeed without checking anything. An empty file fails its first read at the end of the file, so the existing eof check alone accepts it. I keep that check, which catches a file that cannot be opened or read, and also require that at has moved past 0 when the loop ends.

The comparison of the random fill between two runs has to stay, but it does not belong in the general function. The test can read the first 4096 bytes of take.001 itself, drop the 8 bytes of the stamp, and compare the remaining 4088 bytes with those of the first run. These are the same bytes that are compared today. The stamps of both files are still checked after each of the two runs.

A new test then covers the larger setups: 12 tracks with 512 KBytes, where the wrap occurs, and 72 tracks with 256 KBytes, the largest request without a wrap. It also expects 7864320 and 1048576 bytes per file. Both sizes are whole multiples of their request sizes, 15 requests and 4 requests, so no short request at the end complicates the formula. The second write goes over the longer files of the first, which the program has to cut anyway.

Two existing tests read back what an earlier write made, using a different request size. In the twelve-track test, the files should still have the layout of 128 KByte requests after a read with 256. In the run with one track, the single file should have the layout of 64 KBytes, although the read that follows uses 512. At present the first of these checks only the exit code, the report and the file sizes after the read, and the second compares the reports and their order. A stamp check in each shows that reading leaves the stamps in place.

The test with an earlier, longer take.001 is the clearest case where size is not enough. The file starts as 60000000 bytes of 'x', and merely cutting it to 49807360 bytes would satisfy the present checks without a single byte being written. With the stamps checked, any leftover 'x' where a stamp belongs fails. The stamp depends on the request size, so I pass 256 KBytes explicitly there; the omitted default is probably 128, but the expectation should not rest on that. The extra work is reading the files back in 4096-byte steps, which should be small next to the writes themselves.

@@ -108,6 +108,39 @@
 const TrackRates twelve = {12, "1058.40", "1587.60", "2116.80", "3175.20"};
 const TrackRates one = {1, "88.20", "132.30", "176.40", "264.60"};
 
+// Checks every 4 KB block of track file number, counted from 1, after a write of that many tracks
+// with requests of that many KBytes: its stamp must hold pass 1 and the block's offset in the
+// pass. A wrong stamp ends the check of this file only, so the caller goes on with the next one.
+void expectStamps(const std::string& folder, unsigned number, unsigned tracks, unsigned kbytes)
+{
+    const std::string path = trackFile(folder, number);
+    const uint64_t requestSize = kbytes * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(4096);
+    // at is the block's offset in the file; the loop stops when a full 4096-byte read fails at the
+    // end.
+    uint64_t at = 0;
+    for (; in.read(block.data(), 4096); at += 4096) {
+        uint64_t stamp;
+        // The block's place in its request, mod 64, times 64 gives its cache line's offset: the
+        // block at 12288 in a request has its stamp at byte 192, and so has the one at 274432,
+        // which is block 67.
+        size_t line = at % requestSize / 4096 % 64 * 64;
+        std::memcpy(&stamp, block.data() + line, 8);
+        // Requests go round the files in turn: with 2 tracks and 32 KByte requests, offset 65536
+        // of take.002 is pass request 2 × 2 + 1 = 5.
+        uint64_t request = at / requestSize * tracks + number - 1;
+        // Pass 1 sits in the high 32 bits and the pass offset in the low ones: in the same
+        // example, take.002 at 69632 must hold 2^32 + 5 × 32768 + 4096. The stamp is compared in
+        // host byte order, as memcpy copied it.
+        ASSERT_EQ(stamp, (1ull << 32) + request * requestSize + at % requestSize)
+            << path << " offset " << at;
+    }
+    // The loop ended at the end of a file that holds data, and not on an error.
+    EXPECT_TRUE(in.eof()) << path;
+    EXPECT_GT(at, 0u) << path;
+}
+
 class GoldenCli : public testing::Test {
 protected:
     // Each case gets a fresh folder, removed with every track file after it.
@@ -139,6 +172,8 @@
     ASSERT_EQ(times(read.out).size(), 1u);
     EXPECT_EQ(reportAt(read.out, 0),
               expectedResults(false, 94371840, times(read.out)[0], 256, 7864320, twelve));
+    // The stamps still lie as the 128 KByte requests of the write placed them.
+    for (unsigned n = 1; n <= 12; ++n) expectStamps(folder.path, n, 12, 128);
     // Reading leaves every file at its size.
     for (unsigned n = 1; n <= 12; ++n) EXPECT_EQ(fileSize(trackFile(folder.path, n)), 7864320);
 }
@@ -154,6 +189,8 @@
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(reportAt(run.out, 0), expectedResults(true, 99614720, ms[0], 64, 99614720, one));
     EXPECT_EQ(reportAt(run.out, 1), expectedResults(false, 99614720, ms[1], 512, 99614720, one));
+    // The file has the layout of the write's 64 KByte requests, not of the read's 512.
+    expectStamps(folder.path, 1, 1, 64);
     // The write report comes before the read report.
     EXPECT_LT(run.out.find("Disk Write Test Results"), run.out.find("Disk Read Test Results"));
 }
@@ -168,36 +205,38 @@
     // of their first blocks can be compared.
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(runTrakmon({"write", "--tracks", "2", "--request", "32", base()}).exitCode, 0);
-        for (unsigned file = 0; file < 2; ++file) {
-            std::ifstream in(trackFile(folder.path, file + 1), std::ios::binary);
-            std::vector<char> block(4096);
-            // at is the block's offset in the file; the loop stops when a full 4096-byte read
-            // fails at the end.
-            for (uint64_t at = 0; in.read(block.data(), 4096); at += 4096) {
-                uint64_t stamp;
-                // With 32 KByte requests, at % 32768 / 4096 is the block's place in its request, 0
-                // to 7, and times 64 gives its cache line's offset: the block at 12288 in a
-                // request has its stamp at byte 192.
-                size_t line = at % 32768 / 4096 % 64 * 64;  // block number in the buffer
-                std::memcpy(&stamp, block.data() + line, 8);
-                // Requests alternate between the two files, so the k-th request of a file is pass
-                // request 2k for take.001 and 2k + 1 for take.002: offset 65536 of take.002 is
-                // request 2 × 2 + 1 = 5.
-                uint64_t request = at / 32768 * 2 + file;  // round-robin over 2 files
-                // Pass 1 sits in the high 32 bits and the pass offset in the low ones: take.002 at
-                // 69632 must hold 2^32 + 5 × 32768 + 4096. The stamp is compared in host byte
-                // order, as memcpy copied it.
-                ASSERT_EQ(stamp, (1ull << 32) + request * 32768 + at % 32768)
-                    << "file " << file + 1 << " offset " << at;
-                // Bytes 8 to 4095 of the first block are fill after its stamp; the second run must
-                // not write the same fill.
-                if (file == 0 && at == 0 && run == 0) firstFill.assign(block.data() + 8, 4088);
-                if (file == 0 && at == 0 && run == 1) {
-                    EXPECT_NE(firstFill, std::string(block.data() + 8, 4088));
-                }
-            }
-            // The read loop ended at the end of the file and not on an error.
-            EXPECT_TRUE(in.eof());
+        for (unsigned n = 1; n <= 2; ++n) expectStamps(folder.path, n, 2, 32);
+        // Bytes 8 to 4095 of the first block are fill after its stamp; the second run must not
+        // write the same fill.
+        std::ifstream in(trackFile(folder.path, 1), std::ios::binary);
+        std::string fill(4096, '\0');
+        ASSERT_TRUE(in.read(&fill[0], 4096).good());
+        fill.erase(0, 8);
+        if (run == 0) {
+            firstFill = fill;
+        } else {
+            EXPECT_NE(firstFill, fill);
+        }
+    }
+}
+
+// A 4 KB block has 64 cache lines. The 128 blocks of a 512 KByte request use them twice, so block
+// 64 has its stamp at byte 0 again; the 64 blocks of a 256 KByte request use each line once.
+TEST_F(GoldenCli, LargeRequestsOverManyTracksKeepTheirStamps)
+{
+    struct Case {
+        unsigned tracks;
+        unsigned kbytes;
+        long long perFile;
+    };
+    const Case cases[] = {{12, 512, 7864320}, {72, 256, 1048576}};
+    for (const Case& c : cases) {
+        RunResult write = runTrakmon({"write", "--tracks", std::to_string(c.tracks), "--request",
+                                      std::to_string(c.kbytes), base()});
+        ASSERT_EQ(write.exitCode, 0) << write.err;
+        for (unsigned n = 1; n <= c.tracks; ++n) {
+            EXPECT_EQ(fileSize(trackFile(folder.path, n)), c.perFile);
+            expectStamps(folder.path, n, c.tracks, c.kbytes);
         }
     }
 }
@@ -241,7 +280,9 @@
         std::ofstream longer(trackFile(folder.path, 1), std::ios::binary);
         longer << std::string(60000000, 'x');
     }
-    ASSERT_EQ(runTrakmon({"write", "--tracks", "2", base()}).exitCode, 0);
+    ASSERT_EQ(runTrakmon({"write", "--tracks", "2", "--request", "256", base()}).exitCode, 0);
+    // The old bytes are overwritten and not just cut: an 'x' left in a stamp's place fails here.
+    for (unsigned n = 1; n <= 2; ++n) expectStamps(folder.path, n, 2, 256);
     // The write cuts it to the 49807360 bytes planned for each of 2 tracks, the size of the new
     // take.002.
     EXPECT_EQ(fileSize(trackFile(folder.path, 1)), 49807360);
